The DeviceLock tests do not clean up properly after themselves. When a test ends, XDG_RUNTIME_DIR is simply unset, even if it had a value before, so anything that runs later in the same process sees a different environment and looks for host locks in the shared directories. The store directories are removed only by the last lines of each test, so a fatal assertion before them leaves directories in /tmp. After each test the variable should be as it was before, set or unset, and the store directories should be gone even if the test stopped early. The lock checks themselves should stay unchanged.

The fixture changes one piece of process-wide state, the XDG_RUNTIME_DIR variable, and it does not give that state back. SetUp calls setenv with the overwrite flag, so any value already there is lost at that moment, and nothing keeps a copy of it. TearDown then calls unsetenv, which is the right inverse only if the variable was unset to begin with.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. At present SetUp replaces that with a fresh directory under /tmp, and after TearDown the variable does not exist. With the fix it reads /run/user/1000 again. If the variable is unset at the start, the result is the same as now: it is unset again afterwards. The two cases have to be kept apart, because always calling setenv on the way out would be just as wrong as always calling unsetenv.

This matters beyond tidiness because HostLockDirectories consults that variable first and otherwise goes to /run/lock/vorlestan-updater and /tmp/vorlestan-updater. Code that runs later in the same test process and takes a host lock would therefore use the shared directories instead of the session's own. Whether another test in the program does so still has to be checked, but a fixture should not make results depend on test order.

There is a related flaw in SetUp. If the directory cannot be made, ASSERT_FALSE leaves SetUp before setenv is reached, yet googletest still runs TearDown, which unsets a variable that the fixture has not touched. Putting the old value back must therefore be tied to having replaced it, not to TearDown as such.

The second leak concerns the stores. The tests call remove_all on their store directories as their last statements. A failed ASSERT returns from the test body, so those statements are skipped and the directory stays in /tmp. The tests probably use ASSERT for their preconditions, such as the first lock being HELD, and those are the checks that fail when something is wrong with locking. Cleanup that works only when the test passes is in the wrong place.

For the variable I want a small class whose constructor saves the earlier value and sets the new one, and whose destructor puts the earlier state back. A std::optional<std::string> expresses "had a value" and "was unset" directly. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. The fixture holds this object in a std::optional too, and fills it only once the runtime directory exists. If SetUp stops early, there is nothing to undo, and resetting the empty optional in TearDown does nothing.

I could instead keep the saved value as plain fixture members and branch in TearDown. That is a little shorter, but the behaviour could then be checked only by driving a whole fixture from inside a test. A separate class can be created in a nested scope, so an ordinary test can cover both outcomes. It also puts the save and the restore next to each other, where a mismatch is easy to see.

For the stores, the fixture can remember each directory it hands out and remove them all in TearDown, which googletest runs after a fatal failure in the body as well. If freshStore becomes a fixture member, the tests keep calling it by the same name, and only their trailing remove_all calls become unnecessary. The free function that wraps mkdtemp then needs a different name, since it also makes the runtime directory, which is not a store. An empty result is still returned to the test but is not remembered, so a failed mkdtemp can still be asserted against. When two stores are requested and only the first can be made, the first is still removed.

The order of destruction also works out. Locals of the test body, including any DeviceLock, are gone before TearDown starts, so the directories are removed only after the parent's lock objects have been destroyed. In the plain-file test, by contrast, the lock object is still alive when remove_all runs today. A forked child that leaves through _exit runs neither TearDown nor destructors, so it cannot delete directories its parent is still using. In TearDown I restore the variable before removing anything, because the throwing form of remove_all could otherwise prevent the restoration.

A test should pin down both states of the variable. Inside the fixture it already has the value of m_runtime, so overriding it in a nested scope must show the other directory inside the scope and m_runtime after it. Then the test unsets the variable, overrides it again, and expects getenv to return a null pointer afterwards. Leaving it unset there is harmless, since the fixture's own object still holds the state from before SetUp and reinstates that. None of the existing lock expectations needs to change.

@@ -11,13 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string freshStore() {
+std::string freshDirectory() {
     char name[] = "/tmp/devicelock-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; the empty string stands for failure, which callers
     // assert against.
@@ -25,20 +27,55 @@
     return made ? made : "";
 }
 
+// Points XDG_RUNTIME_DIR at a directory and, when this object goes, puts back what was there
+// before: the earlier value, or no variable at all.
+class RuntimeDirectorySetting {
+public:
+    explicit RuntimeDirectorySetting(const std::string& directory) {
+        // Copied, since the string getenv points at may not outlive the setenv below.
+        if (const char* earlier = getenv("XDG_RUNTIME_DIR"))
+            m_earlier = earlier;
+        // Overwrites any value already set, so HostLockDirectories tries this directory first.
+        setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+    }
+    ~RuntimeDirectorySetting() {
+        if (m_earlier)
+            setenv("XDG_RUNTIME_DIR", m_earlier->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirectorySetting(const RuntimeDirectorySetting&) = delete;
+    RuntimeDirectorySetting& operator=(const RuntimeDirectorySetting&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
+
 // The host locks of these tests live in a directory of their own.
 class DeviceLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_runtime = freshStore();
+        m_runtime = freshDirectory();
         ASSERT_FALSE(m_runtime.empty());
-        // Overwrites any value already set, so HostLockDirectories tries this directory first.
-        setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        m_setting.emplace(m_runtime);
     }
     void TearDown() override {
-        unsetenv("XDG_RUNTIME_DIR");
+        m_setting.reset();
+        for (const std::string& store : m_stores)
+            std::filesystem::remove_all(store);
         std::filesystem::remove_all(m_runtime);
     }
+    // A new store directory, removed in TearDown so that it goes even when an ASSERT ends the
+    // test early.
+    std::string freshStore() {
+        const std::string store = freshDirectory();
+        if (!store.empty())
+            m_stores.push_back(store);
+        return store;
+    }
     std::string m_runtime;
+    std::optional<RuntimeDirectorySetting> m_setting;
+    std::vector<std::string> m_stores;
 };
 
 TEST_F(DeviceLockTest, OneHolderPerDeviceAcrossProcesses) {
@@ -62,7 +99,6 @@
     }
     // Given up with its holder.
     EXPECT_EQ(DeviceLock(store, 0x40F5849A).state(), DeviceLock::HELD);
-    std::filesystem::remove_all(store);
 }
 
 TEST_F(DeviceLockTest, AStoreThatCannotHoldTheDirectoryFails) {
@@ -75,7 +111,6 @@
     DeviceLock lock(file, 0x40F5849A);
     EXPECT_EQ(lock.state(), DeviceLock::FAILED);
     EXPECT_FALSE(lock.failure().empty());
-    std::filesystem::remove_all(store);
 }
 
 TEST_F(DeviceLockTest, TwoStoresShareTheHostLock) {
@@ -91,8 +126,22 @@
         EXPECT_EQ(access((m_runtime + "/vorlestan-updater/40F5849A.lock").c_str(), F_OK), 0);
     }
     EXPECT_EQ(DeviceLock(b, 0x40F5849A).state(), DeviceLock::HELD);
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
+}
+
+// The fixture's change to XDG_RUNTIME_DIR is undone whether or not the variable was set before.
+TEST_F(DeviceLockTest, TheRuntimeDirectorySettingIsPutBack) {
+    const std::string other = m_runtime + "/other";
+    {
+        RuntimeDirectorySetting setting(other);
+        EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), other.c_str());
+    }
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), m_runtime.c_str());
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        RuntimeDirectorySetting setting(other);
+        EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), other.c_str());
+    }
+    EXPECT_TRUE(getenv("XDG_RUNTIME_DIR") == nullptr);
 }
 
 // One recovery per port: the port's lock is taken once, a link and the
